The stream tests check the bytes that come back, but mostly ignore the numbers a stream reports about itself. Results of `Seek` are thrown away, `Position` is never asked for, and nothing exercises `Truncate`, so a wrong return value or a file that is not cut would go unnoticed. Please extend the tests to cover the reported position and size after seeks and writes, in memory and on disk, including beyond four gigabytes. They should also cover cutting a file, a cut that fails, and what opening an existing file for writing does to its content.

The memory case writes "abcdef", moves around, overwrites the tail and then checks the final bytes. Every `Seek` that succeeds there is called as a plain statement, so the position it returns is lost. The file cases do the same, both for the small file and for the one that goes past four gigabytes. `Seek` is declared to return the new position, and `Position` is built on it as `Seek(0, SeekOrigin::Current)`, so a mistake in that value reaches anyone who asks a stream where it is.

A concrete example is `stream.Seek(-1, SeekOrigin::End)` on the six-byte memory stream. The right answer is 5. If the function moved correctly but returned its raw offset, -1, the present lines would still pass, because the following write of "XY" lands in the right place and only the bytes are compared. With the result wrapped in `EXPECT_EQ`, the value 5 is required and -1 fails at that line.

The large file has a similar hole. The present lines seek to 5,000,000,000, write one byte and compare the size with 5,000,000,001. That proves the write landed far enough out, but a return value squeezed through 32 bits would come back as 705,032,704 and nobody would look at it. I check the result of the seek and also the position after the write, which must be 5,000,000,001, so both the move and the reported number have to survive the four-gigabyte boundary.

In memory, the interesting moment is the seek to 9 when the stream holds seven bytes. The existing comment says the gap is zero-filled by the next write, which means that the seek alone must not grow anything. I therefore expect position 9 with the size still at 7, and after the one-byte write of "Z" I expect both position and size to be 10. Before that, writing "XY" from position 5 overwrites one byte and adds one, so both numbers are 7. I reword the comment to state the size rule as well, since the check next to it now depends on it.

One placement needs care. The small file case reads five bytes and then writes "!" immediately, to show that a write right after a read lands at the position. Asking for `Position` between those two calls would perform a seek there, and the write would no longer directly follow the read. I leave that pair alone and ask only after the write, where position and size must both be 12. The result of the earlier seek to 6 can be checked in place without disturbing anything.

`Truncate` deserves its own case. I write "hello world", flush, cut to 5, and expect the size to be 5 and the content on disk to be "hello". Then I seek to the end, which must return 5, write "!", and expect position 6 and the final text "hello!" once the file is closed. Reading the file back through `ReadFileText` matters, because it compares what is actually on disk instead of trusting the same stream object for everything.

I flush explicitly before the cut. The declared contract says that `Truncate` cuts the file to the given size, but it does not spell out what happens to bytes still waiting in the buffer. It probably flushes them first, yet I prefer not to fix that in a test without a stated promise. For the same reason I do not check where the position stands straight after a cut. The seek to the end makes the next write well defined either way.

The opening modes also make promises about size. `OpenReadWrite` is for an existing file, and `Create` creates or truncates. I write "abcdef", reopen it with `OpenReadWrite`, and expect position 0 and size 6. Seeking two back from the end returns 4, and writing "XYZ" there gives size 7 and the text "abcdXYZ". Opening the same path with `Create` must then report position 0 and size 0. A mix-up between the two modes would either lose the user's data or leave old bytes behind, and both outcomes now fail a check.

For a cut that cannot succeed I use `/dev/full`, which the failure case already relies on. It is a device rather than a regular file, so the system refuses to change its length. I open a fresh stream for this, because the earlier ones have a failed write behind them and might repeat that reason. The existing checks compare whole messages, but the exact wording for a failed cut is not something I can take from the contract. What is promised is that every `EStreamError` of a file names it, so I look for the path in the text and print the text if it is absent. When nothing is thrown, `FailureText` returns "no failure", which does not contain the path, so that outcome fails too.

I considered gathering all position checks into one separate case, but that would repeat the same writes and seeks just to look at their results. Wrapping the existing calls keeps each number beside the operation that produces it, and only the cut and the opening modes need scenarios of their own. The comparisons of content that are already there keep their expectations, and the streams themselves need no change.

@@ -11,15 +11,21 @@
 TEST(StreamMemory, ShortReadsReturnTheCountAndWritesOverwriteAndExtend) {
   MemoryStream stream;
   stream.Write("abcdef", 6);
-  stream.Seek(2, SeekOrigin::Begin);
+  EXPECT_EQ(stream.Seek(2, SeekOrigin::Begin), 2);
   char buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 8), 4u);
   EXPECT_EQ(std::string(buffer), "cdef");
   EXPECT_EQ(stream.Read(buffer, 8), 0u);
-  stream.Seek(-1, SeekOrigin::End);
+  EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 5);
   stream.Write("XY", 2);
-  stream.Seek(9, SeekOrigin::Begin);  // past the end: the gap is zero-filled by the next write
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(stream.Size(), 7);
+  // Past the end: the size stays, and the gap is zero-filled by the next write.
+  EXPECT_EQ(stream.Seek(9, SeekOrigin::Begin), 9);
+  EXPECT_EQ(stream.Size(), 7);
   stream.Write("Z", 1);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Size(), 10);
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), std::string("abcdeXY\0\0Z", 10));
   EXPECT_THROW(stream.Seek(-1, SeekOrigin::Begin), EStreamError);
 }
@@ -29,10 +35,12 @@
   {
     FileStream file(folder.Path("rw"), FileMode::Create);
     file.Write("hello world", 11);
-    file.Seek(6, SeekOrigin::Begin);
+    EXPECT_EQ(file.Seek(6, SeekOrigin::Begin), 6);
     char buffer[5];
     EXPECT_EQ(file.Read(buffer, 5), 5u);
     file.Write("!", 1);  // a write right after a read lands at the position
+    EXPECT_EQ(file.Position(), 12);
+    EXPECT_EQ(file.Size(), 12);
   }
   FileStream file(folder.Path("rw"), FileMode::OpenRead);
   char buffer[20];
@@ -41,9 +49,47 @@
   EXPECT_THROW(file.Write("x", 1), EStreamError);
 
   FileStream big(folder.Path("big"), FileMode::Create);
-  big.Seek(5'000'000'000LL, SeekOrigin::Begin);
+  EXPECT_EQ(big.Seek(5'000'000'000LL, SeekOrigin::Begin), 5'000'000'000LL);
   big.Write("x", 1);
+  EXPECT_EQ(big.Position(), 5'000'000'001LL);
   EXPECT_EQ(big.Size(), 5'000'000'001LL);
+}
+
+TEST(StreamFile, TruncateCutsTheFileAndWritesContinueAtTheNewEnd) {
+  TestFolder folder;
+  const std::string path = folder.Path("cut");
+  FileStream file(path, FileMode::Create);
+  file.Write("hello world", 11);
+  file.Flush();
+  file.Truncate(5);
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(ReadFileText(path), "hello");
+  EXPECT_EQ(file.Seek(0, SeekOrigin::End), 5);
+  file.Write("!", 1);
+  EXPECT_EQ(file.Position(), 6);
+  file.Close();
+  EXPECT_EQ(ReadFileText(path), "hello!");
+}
+
+TEST(StreamFile, OpenReadWriteKeepsTheContentAndCreateEmptiesIt) {
+  TestFolder folder;
+  const std::string path = folder.Path("kept");
+  {
+    FileStream file(path, FileMode::Create);
+    file.Write("abcdef", 6);
+  }
+  {
+    FileStream file(path, FileMode::OpenReadWrite);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(file.Seek(-2, SeekOrigin::End), 4);
+    file.Write("XYZ", 3);
+    EXPECT_EQ(file.Size(), 7);
+  }
+  EXPECT_EQ(ReadFileText(path), "abcdXYZ");
+  FileStream file(path, FileMode::Create);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Size(), 0);
 }
 
 TEST(StreamFile, OpenAndWriteFailuresThrow) {
@@ -86,4 +132,8 @@
   FileStream buffered("/dev/full", FileMode::OpenReadWrite);
   buffered.Write("abc", 3);
   EXPECT_EQ(FailureText([&] { buffered.Close(); }), noSpace);
+  // A device is no regular file: it cannot be cut.
+  FileStream device("/dev/full", FileMode::OpenReadWrite);
+  const std::string failure = FailureText([&] { device.Truncate(0); });
+  EXPECT_NE(failure.find("/dev/full"), std::string::npos) << failure;
 }
